The title screen is built by one long function, `show_title_frame`, which mixes the logo's list, the bitmap transform, the sheet, the texts and the play button. Each text's height is a constant far from the font and string it belongs to. The play symbol's position is a pair of absolute numbers, so moving the button leaves its symbol behind. Please restructure this so that each part of the frame can be read and changed on its own, and so that the symbol follows the button. The commands sent to the chip must stay exactly the same.

`show_title_frame` does everything for the title screen in one body. It starts the list, appends the saved logo list, resets the bitmap transform, draws the sheet, prints four texts, draws the disc and its symbol, and then ends and swaps the list. The only structure is in the comments between runs of `cmd_put`. To change one part, a maintainer has to work out where it begins and which display-list state it inherits from the parts before it.

The texts have a related problem. A title text is described by a height constant such as `TITLE_Y`, a string constant such as `TITLE_LINE`, and a font that appears only in the call to `put_centred_text`. Adding a text or moving one means keeping these three in step across the file. Nothing ties `DESCRIPTION_1_Y` to `DESCRIPTION_LINE_1` except the similar names and the one call that uses both.

The play button has a hidden dependency. The disc is centred on `BUTTON_X` and `BUTTON_Y`, which are 240 and 212, but the symbol's cell is placed by `PLAY_SYMBOL_X` and `PLAY_SYMBOL_Y`, written as 226 and 197. The comment above these constants says that the triangle sits on the disc's centre. That is true only while somebody keeps the two pairs of numbers consistent by hand.

A concrete case shows the cost. If `BUTTON_X` becomes 300 under the present lines, the disc moves to 300 while the symbol's cell stays at 226, so the 32-pixel cell ends well to the left of a disc of radius 20. With the cell's corner derived as `BUTTON_X - 14`, the same change puts it at 286 and the symbol keeps its place on the disc. For today's values the derivation gives 240 - 14 = 226 and 212 - 15 = 197, exactly the present numbers.

For the texts I want one small aggregate, `CentredText`, holding the height, the font and the string. A constant array of these, `TITLE_TEXTS`, describes the title's four texts in drawing order, and a single `CALIBRATION_TEXT` describes the prompt. `put_centred_text` then takes one such value instead of three loose arguments. The named string constants can stay as they are, because the wording is not what is scattered; the association with height and font is.

I considered putting the colour into the aggregate as well. The two users set it differently: the calibration prompt is printed after `dl_rgb(WHITE)`, and the title texts all follow a single `dl_rgb(BLACK)`. A colour per text would either emit a colour word before every string, which changes the command stream, or need logic to suppress repeats. Leaving the colour to the caller matches what both places already do.

For the frame itself I want one function per layer, each emitting exactly the words of its present section: `put_logo_list`, `put_identity_transform`, `put_sheet`, `put_title_texts`, `put_play_disc` and `put_play_symbol`. `show_title_frame` then keeps only the start of the list, the order of the layers, and the end, swap and flush. The existing comments are good, so they move up to become the descriptions of the functions they explain.

A more general alternative would be a table of drawable items covering points, bitmaps and edge strips as well. That is too much for a screen with one disc, one symbol and one sheet, and it would hide the display-list words that a reader needs to recognise. Plain functions keep the words in view, and only the texts repeat often enough to deserve a table.

The order of the layers carries meaning, and I want it stated where the order is now decided. The transform has to be reset after the logo's list, which may leave any transform behind. It is tempting to move that reset into `put_play_symbol`, since the comment names the symbol as what needs it. However, the chip draws font glyphs through bitmap handles too, so the texts probably depend on the transform as well. I therefore keep the reset ahead of everything the title draws itself.

The tag is the other piece of state that outlives its section. `dl_set_tag(TAG_PLAY)` is sent before the disc's vertex and nothing resets it before the list ends, so the symbol drawn over the disc carries the tag as well. That is what the button needs, because a touch on the triangle has to count as a touch on the button. It also means that an untagged item added after the button would become clickable, so the comment on `show_title_frame` should say that the button comes last and why.

The disc's colour currently reads the global `tag_pressed` in the middle of the command sequence. I prefer to evaluate `tag_pressed == TAG_PLAY` in `show_title_frame` and pass the result to `put_play_disc` as `held`. The drawing function then depends only on its argument. The comparison happens slightly earlier within the same frame, but the layers only compose commands and do not assign `tag_pressed`, so the result is the same: `GREY` while the button is held, `WHITE` otherwise.

The doubled `dl_xform_a` word deserves care, because this kind of restructuring invites someone to remove it. Its comment says that the repetition is harmless, and the stream is meant to stay as it is, so both words remain in `put_identity_transform`. The same goes for `dl_alpha(OPAQUE)` just before `dl_pop_state()`: it may be redundant, but dropping it would be a separate decision about what is sent.

The words themselves can be checked by hand. The first title text gives `cc_position(240, 20)`, which is 0x001400F0, and the last gives `cc_position(240, 242)`, which is 0x00F200F0, whether the height comes from a named constant or from the array. The symbol's vertex, with handle 14 and cell 4, is 0x9C4C5704 both from the literal 226 and 197 and from the derived values. The staging buffer also receives the same words and strings in the same order, so the batch boundaries cannot shift.

A test should pin down the complete command stream of a title frame, once with `tag_pressed` at 0 and once at `TAG_PLAY`, since those two frames differ only in the disc's colour word. It should also cover the calibration prompt, because `put_centred_text` changes its parameter there too. `run_intro` and `read_tag_on_release` keep their signatures and behaviour, so the emulator binding and the existing tests need no adjustment.

@@ -22,30 +22,43 @@
 
 // Positions in pixels. Every text is centred on its point.
 constexpr int32_t CENTRE_X = PANEL_WIDTH / 2;
-constexpr int32_t CALIBRATION_PROMPT_Y = PANEL_HEIGHT / 2;
-constexpr int32_t TITLE_Y = 20;
-constexpr int32_t DESCRIPTION_1_Y = 60;
-constexpr int32_t DESCRIPTION_2_Y = 90;
-constexpr int32_t PLAY_PROMPT_Y = 242;
+
+// A text centred on (CENTRE_X, y). Its colour is whatever the list has set before it.
+struct CentredText {
+    int32_t y;
+    uint32_t font;
+    const char* text;
+};
+
+constexpr CentredText CALIBRATION_TEXT = {PANEL_HEIGHT / 2, FONT_MEDIUM, CALIBRATION_PROMPT};
+
+// The title screen's texts, in drawing order.
+constexpr CentredText TITLE_TEXTS[] = {
+    {20, FONT_LARGE, TITLE_LINE},
+    {60, FONT_MEDIUM, DESCRIPTION_LINE_1},
+    {90, FONT_MEDIUM, DESCRIPTION_LINE_2},
+    {242, FONT_MEDIUM, PLAY_PROMPT},
+};
 
 // The play button: a disc, with the play symbol's 32 x 32 cell over it. The symbol's triangle
 // spans columns 8..24 and rows 7..24 of its cell, so it sits on the disc's centre.
 constexpr int32_t BUTTON_X = 240;
 constexpr int32_t BUTTON_Y = 212;
 constexpr int32_t BUTTON_RADIUS = 20;
-constexpr uint32_t PLAY_SYMBOL_X = 226;
-constexpr uint32_t PLAY_SYMBOL_Y = 197;
+// The cell's top left corner, placed from the disc's centre so that the symbol follows the disc.
+constexpr uint32_t PLAY_SYMBOL_X = uint32_t(BUTTON_X - 14);
+constexpr uint32_t PLAY_SYMBOL_Y = uint32_t(BUTTON_Y - 15);
 constexpr uint32_t PLAY_CELL = 4;
 
 constexpr uint32_t TRANSFORM_ONE = 256;  // 1.0 in the bitmap transform's 1/256 units
 constexpr uint8_t SHEET_ALPHA = 220;     // of 255: the logo shows through faintly
 constexpr uint8_t OPAQUE = 255;
 
-void put_centred_text(int32_t y, uint32_t font, const char* text) {
+void put_centred_text(const CentredText& line) {
     cmd_put(CC_PRINT_TEXT);
-    cmd_put(cc_position(CENTRE_X, y));
-    cmd_put(cc_font_options(font, OPT_CENTER_BOTH));
-    cmd_put_text(text);
+    cmd_put(cc_position(CENTRE_X, line.y));
+    cmd_put(cc_font_options(line.font, OPT_CENTER_BOTH));
+    cmd_put_text(line.text);
 }
 
 // The calibration command shows the list started before it and runs until the user has tapped
@@ -54,7 +67,7 @@
     cmd_put(CC_LIST_START);
     cmd_put(dl_clear_buffers(CLEAR_ALL));
     cmd_put(dl_rgb(WHITE));
-    put_centred_text(CALIBRATION_PROMPT_Y, FONT_MEDIUM, CALIBRATION_PROMPT);
+    put_centred_text(CALIBRATION_TEXT);
     cmd_put(CC_TOUCH_CALIBRATE);
     // The command's result word, where the coprocessor writes 1 for a good calibration; the
     // program goes on either way and never reads it back.
@@ -86,13 +99,16 @@
     return size;
 }
 
-void show_title_frame(uint16_t logo_list_size) {
-    cmd_put(CC_LIST_START);
+// The logo's last list as capture_logo_list saved it, `size` bytes long.
+void put_logo_list(uint16_t size) {
     cmd_put(CC_APPEND_LIST);
     cmd_put(SAVED_LIST_ADDR);
-    cmd_put(logo_list_size);
-    // The logo's list may leave any bitmap transform behind; the play symbol needs the identity.
-    // dl_xform_a goes out twice: a repeated word only sets the same value again.
+    cmd_put(size);
+}
+
+// The logo's list may leave any bitmap transform behind; the play symbol needs the identity.
+// dl_xform_a goes out twice: a repeated word only sets the same value again.
+void put_identity_transform() {
     cmd_put(dl_xform_a(TRANSFORM_ONE));
     cmd_put(dl_xform_a(TRANSFORM_ONE));
     cmd_put(dl_xform_b(0));
@@ -100,8 +116,11 @@
     cmd_put(dl_xform_d(0));
     cmd_put(dl_xform_e(TRANSFORM_ONE));
     cmd_put(dl_xform_f(0));
-    // A translucent sheet over the whole screen: an edge strip along the bottom edge fills
-    // everything above it. Its colour and alpha stay inside the push and pop.
+}
+
+// A translucent sheet over the whole screen: an edge strip along the bottom edge fills
+// everything above it. Its colour and alpha stay inside the push and pop.
+void put_sheet() {
     cmd_put(dl_push_state());
     cmd_put(dl_rgb(SAND));
     cmd_put(dl_alpha(SHEET_ALPHA));
@@ -110,21 +129,43 @@
     cmd_put(dl_vertex_fine(fine(PANEL_WIDTH), fine(PANEL_HEIGHT)));
     cmd_put(dl_alpha(OPAQUE));
     cmd_put(dl_pop_state());
+}
+
+void put_title_texts() {
     cmd_put(dl_rgb(BLACK));
-    put_centred_text(TITLE_Y, FONT_LARGE, TITLE_LINE);
-    put_centred_text(DESCRIPTION_1_Y, FONT_MEDIUM, DESCRIPTION_LINE_1);
-    put_centred_text(DESCRIPTION_2_Y, FONT_MEDIUM, DESCRIPTION_LINE_2);
-    put_centred_text(PLAY_PROMPT_Y, FONT_MEDIUM, PLAY_PROMPT);
-    // The button is grey while held. Its tag marks the disc's pixels, so the chip reports
-    // TAG_PLAY while the touch is on it.
-    cmd_put(dl_rgb(tag_pressed == TAG_PLAY ? GREY : WHITE));
+    for (const CentredText& line : TITLE_TEXTS) {
+        put_centred_text(line);
+    }
+}
+
+// The button is grey while held. Its tag marks the disc's pixels, so the chip reports TAG_PLAY
+// while the touch is on it.
+void put_play_disc(bool held) {
+    cmd_put(dl_rgb(held ? GREY : WHITE));
     cmd_put(dl_begin_prims(PRIM_POINTS));
     cmd_put(dl_point_radius(uint32_t(fine(BUTTON_RADIUS))));
     cmd_put(dl_set_tag(TAG_PLAY));
     cmd_put(dl_vertex_fine(fine(BUTTON_X), fine(BUTTON_Y)));
+}
+
+// The symbol over the disc. The disc's tag is still set, so a touch on the symbol counts too.
+void put_play_symbol() {
     cmd_put(dl_rgb(BUTTON_RED));
     cmd_put(dl_begin_prims(PRIM_BITMAPS));
     cmd_put(dl_vertex_cell(PLAY_SYMBOL_X, PLAY_SYMBOL_Y, HANDLE_ICONS, PLAY_CELL));
+}
+
+// One frame of the title screen, back to front. The transform is reset before the title draws
+// anything of its own. The button comes last: its tag stays set until the list ends, so
+// whatever followed it would be clickable as well.
+void show_title_frame(uint16_t logo_list_size) {
+    cmd_put(CC_LIST_START);
+    put_logo_list(logo_list_size);
+    put_identity_transform();
+    put_sheet();
+    put_title_texts();
+    put_play_disc(tag_pressed == TAG_PLAY);
+    put_play_symbol();
     cmd_put(dl_list_end());
     cmd_put(CC_LIST_SWAP);
     cmd_flush();
